On Windows, `byteStringPath` does not help with long paths. An ASCII path comes back exactly as given, even when it is past the system's length limit for plain paths and the library then cannot open it. A long path that is not ASCII is put to the system in its plain form, which the system refuses unless long paths are turned on, so its short name is not found. Where a short form brings such a path below the limit, `byteStringPath` should return that form, without any extended-length prefix. Shorter paths should get the same results as today.

`byteStringPath` exists so that a library which opens files with byte-string calls gets a path it can use. The present code treats that purely as a question of characters. If `isAscii(path)` holds, the path goes back untouched. Otherwise it is widened and put to `GetShortPathNameW`. Length plays no part in either branch, although a plain path at or past `plainPathLimit`, which is 260, is refused by the file functions unless long paths are turned on for the whole system.

The two branches fail in different ways. A long ASCII path is declared fine and the library then cannot open it. A long path with other characters goes to `GetShortPathNameW` as `widen(path)`, so the call meets the same limit that it is supposed to get around. I expect the system to answer with `ERROR_PATH_NOT_FOUND` or a complaint about the length. The first is the awkward one, because the code takes it to mean that nothing is there and returns the path unchanged, with no error, for a file that does exist.

The platform layer already has the right tool for asking. `systemPath` gives back the widened path when its absolute form is below the limit, and the absolute form with an extended-length prefix otherwise. If `wide` comes from `systemPath`, the short-name call can reach long paths, and a shorter path is still passed exactly as it is now. A relative path is covered too, since it is the absolute length that decides.

The prefix must not leak into the result, though. The TLS settings pass a directory through this function, and the library probably appends file names to it with a forward slash, which the extended-length form does not translate. So the prefix comes off again once the short form is known: `\\?\C:\` becomes `C:\`, and `\\?\UNC\server\share\` becomes `\\server\share\`. Other device forms, such as a volume name, have no plain equivalent and are left alone. A caller who passes a path that already starts with `\\?\` gets that prefix back as today, because I strip it only when the given path did not have it.

Take an ASCII path made of `C:\`, a directory name of 200 letters `a`, a backslash and a file name of 100 letters `b`, which is 304 characters. The present code returns all 304. With the new code `wide` has 308 characters including the prefix. If the volume holds the usual short names, the answer is `\\?\C:\AAAAAA~1\BBBBBB~1`, and the function returns `C:\AAAAAA~1\BBBBBB~1`, which is 20 characters long. By contrast, `C:\certs` is ASCII and far below the limit, so it returns early with the same text as before.

An ASCII path must never end up worse off than it is now. It may work today on a system where long paths are turned on, even on a volume without short names. So when the short-name call fails for an ASCII path, or when the short form is still not below the limit, the function returns the path as given and no error. The same holds for a relative ASCII path whose current directory has characters outside ASCII and no short name: the absolute form would not be ASCII, but the given text still is.

For a path that is not ASCII the existing rules stay: a missing file gives the path back, another failure gives the `GetShortPathName` error, and a result that is still not ASCII gives the message about having no short name. If its short form is ASCII but still at or past the limit, I return it in plain form instead of inventing a new error, because it does open where long paths are turned on.

I considered handing the library the extended-length form directly, which would save the short-name call for ASCII paths. That form is exactly what breaks when a name is appended with `/`, so the short form is the safer answer. The cost of my choice is that an ASCII path now also goes through `systemPath`, which resolves the absolute path but does not look the file up; that is negligible next to opening the file.

Tests on Windows should pin down an existing ASCII path past the limit and one with other characters, both on a volume with short names, and check that the result is below 260 characters, carries no prefix and opens the same file. A long ASCII path to nothing should come back unchanged with no error, and so should a short ASCII path. The network case needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Paths on Windows.
 #include <string>
+#include <string_view>
 
 #include "platform/error_text_windows.h"
 #include "platform/handle_windows.h"
@@ -10,6 +11,30 @@
 namespace tovrel::platform {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The plain form of an extended-length path: "\\?\C:\dir" becomes "C:\dir" and
+/// "\\?\UNC\server\share" becomes "\\server\share". Any other path, a volume name such as
+/// "\\?\Volume{...}\" among them, has no plain form and comes back unchanged.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  if (startsWith(path, extendedNetworkPrefix)) {
+    return L"\\\\" + path.substr(extendedNetworkPrefix.size());
+  }
+  const std::size_t colon = extendedPrefix.size() + 1;
+  const bool onDrive =
+      startsWith(path, extendedPrefix) && path.size() > colon && path[colon] == L':';
+  return onDrive ? path.substr(extendedPrefix.size()) : path;
+}
+
+}  // namespace
 
 result<std::string> absolutePath(const std::string& path) {
   // Unlike on POSIX, where an empty path gives the current directory, here it is an error.
@@ -50,8 +75,14 @@
     }
     return true;
   };
-  if (isAscii(path)) return {path, {}};
-  const std::wstring wide = widen(path);
+  // Byte-string calls take plain paths, so a path past the length limit needs its short form even
+  // when it is ASCII. The system finds that form only when asked with the extended-length prefix,
+  // which systemPath adds to such a path.
+  const std::wstring wide = systemPath(path);
+  const bool extended =
+      startsWith(wide, extendedPrefix) && !startsWith(widen(path), extendedPrefix);
+  const bool ascii = isAscii(path);
+  if (ascii && !extended) return {path, {}};
   std::wstring shortPath(MAX_PATH, L'\0');
   while (true) {
     const DWORD length =
@@ -60,6 +91,8 @@
       const DWORD code = ::GetLastError();
       // Nothing there to open by any name: the library finds that out for itself.
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {path, {}};
+      // A long ASCII path still opens as it is where long paths are turned on.
+      if (ascii) return {path, {}};
       return {{}, callError("GetShortPathName", path, code)};
     }
     // On success `length` leaves out the terminating null, so it is below the buffer's size. A
@@ -71,7 +104,12 @@
     }
     shortPath.resize(length);  // too small: `length` counts the terminating null
   }
+  // The library may append names with "/", which the extended-length form does not allow.
+  if (extended) shortPath = withoutExtendedPrefix(shortPath);
   const std::string narrowed = narrow(shortPath);
+  // An ASCII path that its short form does not bring below the limit stays as it was given.
+  const bool fits = isAscii(narrowed) && narrowed.size() < plainPathLimit;
+  if (ascii && !fits) return {path, {}};
   // The call can succeed and still give back long names where no short ones exist, so the result
   // is tested again.
   if (!isAscii(narrowed)) return {{}, "its path is not ASCII and it has no short name"};
